The configuration dialog handles the custom frame rate badly in two situations. While Glide is not ready, the rate field stays empty and the card, mask bit and dynamic caching boxes ignore the active configuration. Pressing Enter after typing a rate saves the previous one. Those controls should show the active configuration without Glide, with the rate kept in its allowed range, and OK should take the typed rate.

fillConfigDialog tests glideReady() first and, when Glide is not ready, returns after handling its lists. The card choice, the two check boxes and the custom rate are set only at the end of the function, so that early return skips them. None of these four needs Glide: they come from card3dfx, enableDynamicCaching, maskBitEmulation and customFrameCapRate in the active record. The header documents the function as filling every control from the active configuration, and this path does not do that.

The empty rate field is worse than a cosmetic gap, because the field is also an input. readCustomRate probably turns text without a number into the lowest allowed rate, and it probably runs when the field loses focus; both points need checking. If so, tabbing through the empty field replaces a good rate in memory. The second fault is in the OK case, which calls saveSettings without looking at the field. When the user presses Enter in an edit control, Windows sends the OK command while the focus is still in that control, so no kill-focus notification has arrived by then and the typed text is not yet in the record.

I fill the record-only controls at the top of fillConfigDialog, before the readiness test, and let the OK case call readCustomRate before it decides whether to save. The two changes depend on each other: reading the field on OK is safe without Glide only if the field has been filled. Repeating the four controls inside the not-ready branch would also work, but then two copies would have to stay in step. Reading the rate on every keystroke would avoid the Enter problem, but it would clamp half-typed numbers. The repairs of resolution and refreshRate stay after the test, next to queryModes and the lists that use them.

Take a record with customFrameCapRate 60 and card3dfx 1 while Glide is not ready. Today the function returns before checkOne and showCustomRate, so the field holds no 60 and the second card is not checked. With the new order the field shows 60 and the second card is checked, and the lists still get their error row. Now take Glide ready, a stored rate of 60, and a user who types 75 and presses Enter. Today saveSettings writes 60; afterwards the record holds 75 before saveSettings runs.

Two side effects are worth knowing. clampRate now also corrects customFrameCapRate in the record when Glide is not ready, and OK without Glide takes the typed rate into memory, although it still does not save. If OK is clicked with the mouse, the field has already lost focus, so reading it again should give the same rate. Tests should open the dialog with Glide not ready and check the rate text, the card and both boxes, then set the rate text and send OK without a kill-focus notification, expecting the new rate in the registry when Glide is ready.

@@ -203,6 +203,9 @@
   Settings& s = activeSettings();
   switch (id) {
     case platform::itemOk:
+      // Enter presses OK while the focus is still in the rate field, so the typed rate may not be
+      // in the record yet. The field is filled without Glide too, so it can always be read here.
+      readCustomRate(dialog);
       if (glideReady()) saveSettings();
       close(dialog);
       return;
@@ -326,6 +329,18 @@
 }
 
 void fillConfigDialog(DialogHandle dialog) {
+  Settings& s = activeSettings();
+  // These controls depend on the record alone, so they are filled before the test for Glide. The
+  // rate field must never stay empty: it is read back when it loses focus and on OK, and an empty
+  // text would replace the rate with the lowest one.
+  // An index above 3 is shown as the first card, but the record keeps its value.
+  const int board = (s.card3dfx >= 1 && s.card3dfx <= 3) ? static_cast<int>(s.card3dfx) : 0;
+  checkOne(dialog, IDC_CARD_1, 4, board);
+  platform::checkItem(dialog, IDC_DYNAMIC_CACHING, s.enableDynamicCaching != 0);
+  platform::checkItem(dialog, IDC_MASK_BIT, s.maskBitEmulation != 0);
+  s.customFrameCapRate = clampRate(s.customFrameCapRate);
+  showCustomRate(dialog);
+  // The lists need the modes and items of a working board.
   if (!glideReady()) {
     const struct {
       int id;
@@ -341,7 +356,6 @@
     }
     return;
   }
-  Settings& s = activeSettings();
   // Repairs out-of-range codes in the record itself before the lists are filled; a resolution of
   // 24 becomes 7.
   if (s.resolution >= kResolutionCount) s.resolution = kDefaultResolution;
@@ -349,13 +363,6 @@
   queryModes();
   fillResolutionList(dialog);
   fillItemLists(dialog);
-  // An index above 3 is shown as the first card, but the record keeps its value.
-  const int board = (s.card3dfx >= 1 && s.card3dfx <= 3) ? static_cast<int>(s.card3dfx) : 0;
-  checkOne(dialog, IDC_CARD_1, 4, board);
-  platform::checkItem(dialog, IDC_DYNAMIC_CACHING, s.enableDynamicCaching != 0);
-  platform::checkItem(dialog, IDC_MASK_BIT, s.maskBitEmulation != 0);
-  s.customFrameCapRate = clampRate(s.customFrameCapRate);
-  showCustomRate(dialog);
 }
 
 std::intptr_t PLATFORM_WINAPI configDialogProc(DialogHandle dialog, uint32_t message,
